In the Tabellen-Designer, a colour button can only replace one colour with another. Once a colour has been chosen for the table or for a column, the user cannot return to the colour that the control would show by itself. Picking a similar shade does not help, because that is again a fixed colour. Please let the user reset any single colour from its button, by mouse and by keyboard, without touching the other settings. The button's tooltip should mention this, and resetting should be offered only while a colour is actually set.

Each of the sixteen colour buttons has one connection today: a click calls FarbeWählen with the button's index. When the colour dialog is confirmed, FarbeWählen takes the returned number through ausOle, puts the result into farben_, and for indexes 10 to 13 also writes it into the current row of Spaltenliste. A confirmed dialog always returns some colour, so this path can set a colour but never clear one.

The data model already has a state for "no colour of its own". The function farbe turns an empty value into an invalid QColor, and farbeSetzen displays an invalid colour as the colour it falls back to. The column list is also declared to hold Null for the control's own colour. What is missing is a way for the user to get back to that state. "Grundwerte einstellen" is no substitute, because it removes the whole stored layout for the sake of one colour.

I give each button a QAction named "Farbe zurücksetzen" and set the button's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The action also gets the Delete key with Qt::WidgetShortcut, which limits the key to the button that has the focus. This fits the existing flow, because FarbeWählen returns the focus to the button after the dialog, so Delete can take back a colour that was just picked. A separate reset button beside each colour would add sixteen more widgets to the dialog, and a "no colour" choice would have to go into the shared colour dialog, which other windows probably use as well. The tooltip names both ways, since a context menu alone is easy to miss.

Resetting needs the same storage rule as choosing. Colours 10 to 13 belong to the current column and have to reach its row, because farben_ is overwritten when another column is shown, while the table-wide colours wait in farben_ until Speichern. I do not want that range check and the offset of 3 written out a second time, so I move them into a small file-local function, farbeEintragen, which both paths call. The comment in zeileAnzeigen that says FarbeWählen uses the same offset has to name the new function instead.

Take the data background of the first column, which is colour 10 and therefore field 7 of row 0. Suppose the user picks red. Under the present lines field 7 receives the number for red, and any later confirmed choice only puts another number there. With the new lines, triggering the action sets farben_[10] to an invalid QColor, redraws the button in its fallback colour and stores an empty value in field 7 of row 0. When the row is shown again, farbe reads that empty value as an invalid colour, so the reset survives switching to another column and back.

For a table-wide colour such as index 4, farbeEintragen does nothing, because 4 lies outside 10 to 13. The invalid colour stays in farben_[4] until Speichern. If the control has no columns, Count(1) is 0 and farbeEintragen writes no row, which is the guard FarbeWählen has now. The reset changes only the dialog's copies, so cancelling should drop it like any other edit.

The action should not be offered when there is nothing to reset. farbeSetzen receives the colour on loading, on a change of column and after a choice, so it is the natural place to enable the action by f.isValid(). A disabled action also ignores its shortcut, so Delete does nothing on an inherited colour. The handler calls farbeSetzen as well, which disables the action right after a reset.

A test should load a grid whose first column has a BackColor, trigger the action of Farbe[10], and expect an empty field 7 in that row, an unchanged field 8 and a disabled action. It should then select another column and return, and after Speichern expect the column's BackColor to be invalid. A second case should do the same for Farbe[0] and the grid's own BackColor. It still has to be checked that a stored layout keeps an invalid colour as inherited when it is loaded again; the invalid default colours of the controls suggest that it probably does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -77,6 +78,15 @@
 QColor farbe(const Variant& v)
 {
     return v.isNullOrEmpty() ? QColor() : ausOle(int32_t(v.toLong()));
+}
+
+// Writes a column colour into the row of its column, since farben_ is overwritten as soon as
+// another column is shown. Colours 10 to 13 lie in fields 7 to 10; an invalid colour empties the
+// field. The table-wide colours have no field and wait in farben_ until Speichern.
+void farbeEintragen(ArrayObjekt& liste, int zeile, int index, const QColor& f)
+{
+    if (index >= 10 && index <= 13 && liste.Count(1) > 0)
+        liste.SetValue(zeile, index - 3, farbwert(f));
 }
 
 // The position in this list is itself the stored VerticalAlignment (0 to 2), so the entries must
@@ -174,7 +184,22 @@
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("Farbe(%1)").arg(i));
         b->setMinimumSize(60, 22);
+        b->setToolTip(QStringLiteral("Klick: Farbe wählen\nRechte Maustaste oder Entf: Farbe zurücksetzen"));
         connect(b, &QPushButton::clicked, this, [this, i] { FarbeWählen(i); });
+        // The colour dialog can only return a colour. This action goes back to none at all, so
+        // that the control shows the colour it inherits. The Delete key works on the button that
+        // has the focus.
+        auto* zurück = new QAction(QStringLiteral("Farbe zurücksetzen"), b);
+        zurück->setObjectName(QStringLiteral("FarbeZurück(%1)").arg(i));
+        zurück->setShortcut(QKeySequence(Qt::Key_Delete));
+        zurück->setShortcutContext(Qt::WidgetShortcut);
+        connect(zurück, &QAction::triggered, this, [this, i] {
+            farben_[size_t(i)] = QColor();
+            farbeSetzen(i, farben_[size_t(i)]);
+            farbeEintragen(Spaltenliste, AktuelleZeile(), i, farben_[size_t(i)]);
+        });
+        b->addAction(zurück);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
         Farbe[size_t(i)] = b;
     }
     // Boxes 2 to 6 belong to the selected column, the others to the whole table. The order here
@@ -549,7 +574,7 @@
     Combo1[3]->setCurrentIndex(std::clamp<int>(int(Spaltenliste.Value(z, 6).toLong()), 0, 3));
     for (int i = 10; i <= 13; ++i) {
         // Colour index minus 3 is the field number: colours 10 to 13 lie in fields 7 to 10, so
-        // title background 12 comes from field 9. FarbeWählen uses the same offset.
+        // title background 12 comes from field 9. farbeEintragen uses the same offset.
         farben_[size_t(i)] = farbe(Spaltenliste.Value(z, i - 3));
         farbeSetzen(i, farben_[size_t(i)]);
     }
@@ -565,6 +590,10 @@
     QPushButton* b = Farbe[size_t(index)];
     if (!b)
         return;
+    // An inherited colour leaves nothing to reset, so the button's action is offered only for a
+    // colour that is set.
+    for (QAction* zurück : b->actions())
+        zurück->setEnabled(f.isValid());
     // A colour the control inherits is shown as the colour it falls back to.
     QColor zeigen = f;
     if (!zeigen.isValid()) {
@@ -591,10 +620,7 @@
     if (dlg.Show()) {
         farben_[size_t(index)] = ausOle(dlg.Color());
         farbeSetzen(index, farben_[size_t(index)]);
-        // Column colours must also go into the row, since farben_ is overwritten as soon as
-        // another column is shown. The table-wide colours wait in farben_ until Speichern.
-        if (index >= 10 && index <= 13 && Spaltenliste.Count(1) > 0)
-            Spaltenliste.SetValue(zeile, index - 3, farbwert(farben_[size_t(index)]));
+        farbeEintragen(Spaltenliste, zeile, index, farben_[size_t(index)]);
     }
     Farbe[size_t(index)]->setFocus();
 }
